The tests in this file that check the full set of column texts of a resource line do so in different ways. The worked-example test and the Raw Ore check in the subcomponent test list the nine fields one assertion at a time, while the technique component test copies the texts into a list with its own loop and compares them whole. Please have these three places compare a line's texts in the same way, so that an expected line reads as one row. Every text checked today must still be checked against the same value, and the line kind checks must stay.

A `CResourceLine` has nine texts and a kind, and three tests here want to check all nine. `AmountEfficiencyAndPriceFollowTheLevel` does it with nine `EXPECT_EQ` calls on `l.m_resource` through `l.m_total`. The Raw Ore part of the subcomponent test repeats the same nine calls on `raw`. The technique component test takes another route: it walks `Texts()`, copies each pointed-to string into a local vector and compares that vector with a row of expected strings. So the same question is asked in two styles, and the more compact style is locked inside one loop body.

The cost is mostly in reading. In the two long forms the expected line is spread over nine statements, and the reader has to put the row together to see what the user would see. If a column were ever added to the line, each list of assertions would stay silent about it, because nothing there says that the list is meant to be complete. A comparison of whole rows fails as soon as the number of texts differs.

The row form already works in the technique component test, so I take it as the common one and move its copying loop into a small function, `TextsOf`, next to the other helpers at the top of the file. It has to copy, because `Texts()` returns an array of pointers to strings. Comparing those pointers directly would compare addresses and not texts. With a `std::vector<std::string>` on both sides, `EXPECT_EQ` compares the contents and can print both rows when they differ.

I considered a helper that takes a line and nine expected arguments and makes the nine assertions itself. That keeps the field name in each failure, but a call with nine adjacent strings is easy to get wrong, and failures would point into the helper unless each call were wrapped in a trace. I also considered building a whole expected `CResourceLine` and using its `operator==`. That would cover the kind too, but googletest has no readable way to print that struct without a printer of its own. The vector needs neither.

What the row form gives up is the member name in the failure message: a mismatch in the amount shows two rows, not `l.m_need`. To keep the expected values readable, I group them by meaning, with a short comment on each group: resource, efficiency and amount, then the skill with its range and current level, then price and total. The order has to follow `Texts()`, which is resource, efficiency, need, skill used, minimum, optimum, current skill, cost, total. This is the same order in which both tests assert the fields now, so no value has to move.

Raw Ore is a good example to trace. Today nine separate checks expect "    --> (Raw Ore)", "(100%)", "(6)", "Mining", "10", "20", "50", "---" and "---". Afterwards `TextsOf(raw)` has to equal a vector of exactly those nine strings in that order. If the amount came out as "(7)", the present code fails on `raw.m_need` alone, and the new code fails on the one row comparison, with "(6)" expected in third place. In the worked example the current skill is still computed from the case, so a level of 150 puts "150" in seventh place.

The kind is not among the nine texts, so the `m_kind` assertions have to stay as they are in all three tests. The coal line in the subcomponent test is checked only for its efficiency and its amount, and I leave it that way: turning it into a full row would add expectations, which is a different purpose from this one. The "line" message in the technique component loop also stays, since it tells which row failed.

These are tests themselves, so nothing further has to pin the helper down. The two converted tests now also depend on `Texts()` returning the columns in the right order, which only the component rows exercise among these three places today. I count that as a small gain: if `Texts()` swapped the minimum and optimum skill, the component row, with "--" in both places, could not notice it, whereas a row holding "10" and "20" does.

@@ -21,6 +21,15 @@
     return Res("Iron Bar", "Smithing", 100, 20, 200, 10);
 }
 
+// The nine texts of a line in column order, copied so that whole rows can be compared and printed.
+std::vector<std::string> TextsOf(const CResourceLine& line)
+{
+    std::vector<std::string> texts;
+    for (const std::string* t : line.Texts())
+        texts.push_back(*t);
+    return texts;
+}
+
 // One level of the worked example, with the texts expected for the efficiency, amount, skill range
 // and total columns.
 struct LevelCase
@@ -60,15 +69,12 @@
     ASSERT_EQ(lines.size(), 1u);
     const CResourceLine& l = lines[0];
     EXPECT_EQ(l.m_kind, CResourceLine::Kind::Resource);
-    EXPECT_EQ(l.m_resource, "Iron Bar");
-    EXPECT_EQ(l.m_efficiency, c.efficiency);
-    EXPECT_EQ(l.m_need, c.need);
-    EXPECT_EQ(l.m_skillUsed, "Smithing");
-    EXPECT_EQ(l.m_minSkill, c.minSkill);
-    EXPECT_EQ(l.m_optSkill, c.optSkill);
-    EXPECT_EQ(l.m_curSkill, std::to_string(c.level));
-    EXPECT_EQ(l.m_cost, "1s 500c ");
-    EXPECT_EQ(l.m_total, c.total);
+    const std::vector<std::string> expected = {
+        "Iron Bar", c.efficiency, c.need,                            // resource, efficiency, amount
+        "Smithing", c.minSkill, c.optSkill, std::to_string(c.level), // skill, its range, current level
+        "1s 500c ", c.total,                                         // price, total
+    };
+    EXPECT_EQ(TextsOf(l), expected);
 }
 
 // "Heavy Temper" is of tier 3 and so raises every level by 30.
@@ -158,16 +164,13 @@
 
     const CResourceLine& raw = lines[1];
     EXPECT_EQ(raw.m_kind, CResourceLine::Kind::Ingredient);
-    EXPECT_EQ(raw.m_resource, "    --> (Raw Ore)");
-    EXPECT_EQ(raw.m_efficiency, "(100%)");
     // Ingredient lines wrap their values in parentheses and carry no price of their own.
-    EXPECT_EQ(raw.m_need, "(6)");
-    EXPECT_EQ(raw.m_skillUsed, "Mining");
-    EXPECT_EQ(raw.m_minSkill, "10");
-    EXPECT_EQ(raw.m_optSkill, "20");
-    EXPECT_EQ(raw.m_curSkill, "50");
-    EXPECT_EQ(raw.m_cost, "---");
-    EXPECT_EQ(raw.m_total, "---");
+    const std::vector<std::string> expected = {
+        "    --> (Raw Ore)", "(100%)", "(6)", // resource, efficiency, amount
+        "Mining", "10", "20", "50",           // skill, its range, current level
+        "---", "---",                         // price, total
+    };
+    EXPECT_EQ(TextsOf(raw), expected);
 
     const CResourceLine& coal = lines[2];
     EXPECT_EQ(coal.m_efficiency, "Too Low");
@@ -246,10 +249,7 @@
         {"Rivets", "---", "3", "(technique)", "--", "--", "--", "25c ", "75c "},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        std::vector<std::string> texts;
-        for (const std::string* t : lines[i + 1].Texts())
-            texts.push_back(*t);
-        EXPECT_EQ(texts, expected[i]) << "line " << i + 1;
+        EXPECT_EQ(TextsOf(lines[i + 1]), expected[i]) << "line " << i + 1;
         EXPECT_EQ(lines[i + 1].m_kind, CResourceLine::Kind::TechniqueComponent);
     }
 }
